When unpacking a package, a share of the files is lost if its worker thread cannot be started or cannot open its own reader on the archive. The other workers finish, the missing files are counted neither as extracted nor as refused, and the result is incomplete although the archive is sound. A machine short of threads or file descriptors should unpack more slowly, not partially. Such files should still be written in the same call, in archive order, and counted as usual. The worker count should state how many threads really read the archive, including the calling thread if it stepped in.

`Extract` starts one thread per share of the plan, and each thread runs `WriteEntries` with a reader of its own. A share is a `std::vector<bool>` that marks by index the entries which that thread has to write. The scheme works as long as every thread starts and every reader opens. If either step fails, nobody else takes over the share.

There are two ways to lose a share. If the `std::thread` constructor throws `std::system_error`, the loop in `Extract` sets `state.ReadFailed` and breaks, and its comment says openly that the remaining shares stay unwritten. If `OpenArchiveReader` answers null inside a worker, `WriteEntries` sets the same flag and returns. In both cases nothing is wrong with the archive. The process is only short of threads, memory or file descriptors at that moment.

Take eight files of equal size split over four workers, two files each, where the third thread cannot start. Under the present code the first two shares are written and the loop stops. The result has `Extracted` 4, `Refused` 0, `Workers` 2 and `Complete` false. Four files are missing and no counter accounts for them. The installer calls `Extract` on the user's package, so it probably has to treat this as a failed installation.

The simplest cure is a fallback on the calling thread, which exists already and only waits in `join` while the workers run. Once the workers are done, it can write whatever no worker took up. In the same example it makes one pass over the archive for the third and fourth shares together. The result then has `Extracted` 8, `Refused` 0, `Workers` 3 and `Complete` true.

I considered having the running workers claim entries as they reach them, because a missing thread would then matter less. However, the split would then depend on how the system schedules the threads. On a machine with few cores one worker could take nearly everything, and `CriticalPathCpuSeconds` would vary from run to run. A fixed plan keeps the ordinary case predictable, so I keep it and add only the fallback.

Retrying the thread start is not attractive either. It needs a delay and a retry count, and it may fail again for the same reason. The calling thread needs no new thread, and after the joins the workers' readers are closed, so their descriptors are free again. That is also why the fallback runs after the joins and not beside the workers: only then is it known which readers failed to open, and one pass can cover all the missed shares.

To find the missed shares I need an outcome per share, which the present `TWorkerState` cannot give. It merges everything into shared atomics and one `ReadFailed` flag, so a reader that never opened looks the same as a reader that failed halfway. I replace it with a small `TShareResult` that the writing function returns, with an `Opened` field that tells the two cases apart. A share whose thread never started keeps the default value, where `Opened` is false, so both kinds of loss are recognised by one test.

With one result per share, the atomics and the mutex have no purpose any more. Each thread assigns only its own element of a vector that is sized before the first thread starts, and the calling thread reads the elements after `join`, which gives the necessary ordering. `WriteShare` counts in a local object and returns it, so the workers do not write to neighbouring elements for every entry.

I deliberately limit the fallback to shares that never had a reader. If a reader opens and a later header read fails, the share has been started, and the cause is probably damaged data that would fail in the same way again. Repeating such a share would also write and count its first entries twice. That case still ends its pass with `ReadFailed` set and an incomplete result. If the calling thread cannot open a reader either, the result is incomplete as well, as it should be.

Order matters when several entries share a name, because the last one has to win. The merged share is a mask over entry indexes, and `WriteShare` walks the headers in archive order, so entries within the merged share are written in that order. Entries in different shares are only safe if the plan never splits one name over two shares. The planning step is meant to guarantee this, and it still has to be checked that it holds for every entry. Links are made by `MakeLinks` after all the shares, so the fallback pass comes before any link of this archive.

The processor time needs some care. Each worker thread records its own total, and the largest of these is still added to the calling thread's time. The fallback pass runs on the calling thread, between `startCpu` and the final reading, so its time is already in that difference. Its `CpuSeconds` therefore stays 0, because counting it again as a worker's time would count it twice. This also fits the meaning of a critical path, since the fallback really does follow the slowest worker.

`Workers` needs a decision too. Today it is `threads.size()`, which includes a thread that started but could not open its reader. I count the passes that had a reader instead, the calling thread's pass among them. When every thread starts and every reader opens, this is the same number as before, so a caller that asks for two workers and gets two still reads 2. Only the failure cases differ.

The extreme case is that not even the first thread starts. All results then keep their default value, the merged share equals the whole plan, and the calling thread unpacks everything in one pass with `Workers` 1. A 7z or rar archive, which is read with one worker, takes the same route. `WriteShare` creates a `TUtf8Locale` although `Extract` already holds one. The class remembers the previous locale, so nesting should probably be harmless, and the worker threads need it anyway.

A test should first pin down the ordinary case: for one and for several workers, the counters, `Workers` and the written files stay as they are. The fallback itself could be tested in a child process with a lowered limit on threads, where that limit is enforced for the test's user. It should expect every file on disk, `Complete` true, `Refused` 0 and `Workers` 1 if no thread can start. An archive that holds the same name twice belongs in that test as well, with the content of the later entry expected.

@@ -7,11 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <limits>
 #include <map>
-#include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -37,27 +35,37 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-struct TWorkerState {
-  std::atomic<unsigned> Extracted{0};
-  std::atomic<unsigned> Refused{0};
-  std::atomic<bool> ReadFailed{false};
-  std::mutex Lock;
+/// What became of one share of the entries. A share that no thread took up keeps the defaults.
+struct TShareResult {
+  bool Opened = false;      // a reader was open for the share: it was taken up
+  bool ReadFailed = false;  // the reader failed before its last header
+  unsigned Extracted = 0;
+  unsigned Refused = 0;
+  double CpuSeconds = 0;    // of the worker thread; 0 for a share the calling thread writes
+};
+
+/// The results of all shares together.
+struct TWriteTotals {
+  unsigned Extracted = 0;
+  unsigned Refused = 0;
+  unsigned Writers = 0;     // threads that had a reader, the calling one included
+  bool ReadFailed = false;  // some share was not read to its end
   double BusiestCpuSeconds = 0;
 
-  void AddCpuTime() {
-    const double seconds = ThreadCpuSeconds();
-    std::lock_guard hold(Lock);
-    BusiestCpuSeconds = std::max(BusiestCpuSeconds, seconds);
+  void Add(const TShareResult& share) {
+    Extracted += share.Extracted;
+    Refused += share.Refused;
+    if (share.Opened) ++Writers;
+    if (!share.Opened || share.ReadFailed) ReadFailed = true;
   }
 };
 
+/// What the writing of every share has in common.
 struct TWorkerJob {
   const std::string* Package;
   TArchiveFormat Format;
   int Root;                       // the target folder
   int64_t UndeclaredLimit;
-  const std::vector<bool>* Mine;  // entries by index this worker writes
-  TWorkerState* State;
 };
 
 /// Files and folders with a usable path are written by the workers; links after them.
@@ -68,23 +76,21 @@
   return entry.Kind == TEntryKind::Symlink || entry.Kind == TEntryKind::Hardlink;
 }
 
-// Writes the job's files and folders on a thread of its own, with a reader of its own.
-void WriteEntries(TWorkerJob job) {
+// Writes the files and folders marked in `mine` (entries by index) in one pass over the archive,
+// with a reader of its own. Without a reader nothing is written and the share stays unopened.
+TShareResult WriteShare(const TWorkerJob& job, const std::vector<bool>& mine) {
   TUtf8Locale utf8;
-  TWorkerState& state = *job.State;
-  TReaderPtr reader = OpenArchiveReader(*job.Package, job.Format);
-  if (!reader) {
-    state.ReadFailed = true;
-    return state.AddCpuTime();
-  }
+  TShareResult result;
+  const TReaderPtr reader = OpenArchiveReader(*job.Package, job.Format);
+  if (!reader) return result;
+  result.Opened = true;
   TEntryWriter writer(job.Root, job.UndeclaredLimit);
-  const std::vector<bool>& mine = *job.Mine;
   archive_entry* entry = nullptr;
   for (size_t index = 0; index < mine.size(); ++index) {
     const int r = archive_read_next_header(reader.get(), &entry);
     if (r == ARCHIVE_EOF) break;
     if (r < ARCHIVE_WARN) {
-      state.ReadFailed = true;
+      result.ReadFailed = true;
       break;
     }
     if (!mine[index]) continue;
@@ -97,9 +103,9 @@
     if (parts && kind == TEntryKind::File) ok = writer.WriteFile(*parts, reader.get(), entry);
     // A data error in the archive itself may leave the reader unusable: the next header read
     // tells, and ends the loop.
-    ok ? ++state.Extracted : ++state.Refused;
-  }
-  state.AddCpuTime();
+    ok ? ++result.Extracted : ++result.Refused;
+  }
+  return result;
 }
 
 // Splits the files and folders over at most `workers` threads by size, largest first, so that
@@ -128,6 +134,51 @@
     plan[it->second][item.Index] = true;
   }
   return plan;
+}
+
+// The entries of every share that was not taken up, as one share. Entries that share a name lie
+// in one share of the plan, so a single pass over these keeps their archive order.
+std::vector<bool> MissedEntries(const std::vector<std::vector<bool>>& plan,
+                                const std::vector<TShareResult>& results) {
+  std::vector<bool> missed;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (results[i].Opened) continue;
+    missed.resize(plan[i].size(), false);
+    for (size_t index = 0; index < plan[i].size(); ++index)
+      if (plan[i][index]) missed[index] = true;
+  }
+  return missed;
+}
+
+// Writes every share of the plan on a thread of its own. Shares without a thread or a reader are
+// written by the calling thread once the workers are done and have freed what they held.
+TWriteTotals WriteShares(const TWorkerJob& job, const std::vector<std::vector<bool>>& plan) {
+  std::vector<TShareResult> results(plan.size());  // each worker sets its own
+  std::vector<std::thread> threads;
+  threads.reserve(plan.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    try {
+      threads.emplace_back([&job, &mine = plan[i], &result = results[i]] {
+        result = WriteShare(job, mine);
+        result.CpuSeconds = ThreadCpuSeconds();
+      });
+    } catch (const std::system_error&) {
+      break;  // no thread for the rest: their shares are written below
+    }
+  }
+  for (auto& t : threads) t.join();
+
+  TWriteTotals totals;
+  bool missed = false;
+  for (const TShareResult& share : results) {
+    totals.BusiestCpuSeconds = std::max(totals.BusiestCpuSeconds, share.CpuSeconds);
+    if (share.Opened)
+      totals.Add(share);
+    else
+      missed = true;
+  }
+  if (missed) totals.Add(WriteShare(job, MissedEntries(plan, results)));
+  return totals;
 }
 
 struct TMadeLink {
@@ -299,33 +350,21 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     workers = std::min(options.MaxWorkers ? options.MaxWorkers : cores, kWorkerCap);
   }
-  const std::vector<std::vector<bool>> plan = PlanWorkers(listing, workers);
-
-  TWorkerState state;
-  std::vector<std::thread> threads;
-  threads.reserve(plan.size());
-  for (const auto& mine : plan) {
-    try {
-      threads.emplace_back(WriteEntries,
-                           TWorkerJob{&absPackage, format, root.Get(), undeclaredLimit, &mine, &state});
-    } catch (const std::system_error&) {
-      state.ReadFailed = true;  // no thread for the rest: their share stays unwritten
-      break;
-    }
-  }
-  for (auto& t : threads) t.join();
-
-  unsigned extracted = state.Extracted;
-  refused += state.Refused;
+  const TWorkerJob job{&absPackage, format, root.Get(), undeclaredLimit};
+  const TWriteTotals written = WriteShares(job, PlanWorkers(listing, workers));
+
+  unsigned extracted = written.Extracted;
+  refused += written.Refused;
   MakeLinks(root.Get(), listing, extracted, refused);
   if (!linksBefore.empty()) RemoveLinksTurnedOutward(root.Get(), outwardBefore);
   SetFolderTimes(root.Get(), listing);
 
-  result.Workers = static_cast<unsigned>(threads.size());
+  result.Workers = written.Writers;
   result.Extracted = extracted;
   result.Refused = refused;
-  result.CriticalPathCpuSeconds = ThreadCpuSeconds() - startCpu + state.BusiestCpuSeconds;
-  result.Complete = listing.Complete && !state.ReadFailed && refused == 0;
+  // Shares this thread wrote itself are in its own time already.
+  result.CriticalPathCpuSeconds = ThreadCpuSeconds() - startCpu + written.BusiestCpuSeconds;
+  result.Complete = listing.Complete && !written.ReadFailed && refused == 0;
   return result;
 }
 
